The tests for decoded GDSII reals leave two gaps. The numeric result, `realValue`, is not called at all, although its header promises rounding to nearest when the fraction needs more than 53 bits. Four-byte reals are barely covered: two exact decimals are checked, and their shortest text is not checked.

Please cover the numeric value for both sizes, including rounding up and down, the ends of the range and agreement with the shortest text. Extend the four-byte checks to signs, zero fractions, unnormalised fractions and the shortest text. The existing expectations must stay, and the decoder must not change.

The header `gds_values.h` offers three ways to decode a real: `exactReal`, `shortReal` and `realValue`. This test file calls the first two and leaves out the third. `realValue` is the one that returns a `double`, so a mistake in it would probably show up as a slightly wrong number somewhere else and not as visibly wrong text. That makes it worth pinning down directly.

The second gap is the size argument. The `nearest8` helper always passes 8, so the shortest text is only checked for REAL8. `DecodesFourByteReals` does pass 4 to `exactReal`, but it checks only 1 and the rounded tenth. There is no negative four-byte value, no zero and no unnormalised fraction. According to the header, the divisor is 2^(8 * (size - 1)), so it is 2^24 for four bytes and 2^56 for eight. A decoder that used the eight-byte divisor for both sizes would be wrong by a factor of 2^32, and only the two exact checks would notice.

I want the new cases to read like the existing ones, so I follow the `exact8` and `nearest8` pattern. I add `exact4` and `nearest4` for the text forms, and `value8` and `value4` for the number. One helper that takes its size from the length of the hex text would be shorter. However, the digit in the name tells the reader which format a line is about, and a mistyped byte count would then silently pass a different size. With `exact4` in place, the two local vectors in `DecodesFourByteReals` are no longer needed, and both of their expectations carry over unchanged.

For ordinary values I compare with `EXPECT_EQ` against plain literals, not with a tolerance. The header promises the nearest double, and a tolerance would hide exactly the one-unit errors that I want to catch. The bytes 40 19 99 99 99 99 99 9A hold a 53-bit fraction, so the decoded number is the same double as the literal 0.1. The bytes for 0.001 and 1e-9 work in the same way, because their fractions also fit into 53 significant bits.

Rounding needs inputs chosen for the purpose. With the exponent byte 41, the last fraction bit is worth 16 / 2^56, which is 2^-52. The bytes 41 80 00 00 00 00 00 01 therefore mean 8 + 2^-52, while doubles just above 8 are 2^-49 apart, so the result has to be 8. The bytes 41 80 00 00 00 00 00 07 mean 8 + 7 * 2^-52, which is seven eighths of the way to the next double, so the result has to be 8 + 2^-49. Today neither input appears in a check of the number. With the new lines, a decoder that cuts off the extra bits returns 8 for the second input and fails.

I also check 41 10 00 00 00 00 00 01, which is 1 + 2^-52. Its fraction is 2^52 + 1 and needs exactly 53 bits, so nothing may be lost. This case guards the other side of the limit: rounding must not begin while the fraction still fits. I leave out exact halves, because the header says only "rounded to nearest" and does not say how a tie is broken. A test should not promise more than the interface does.

The ends of the range are easiest to state as powers of two with `std::ldexp`, which needs `<cmath>`. The largest REAL8 is (2^56 - 1) * 2^196, and it rounds up to 2^252. The largest REAL4 is (2^24 - 1) * 2^228, which a double holds exactly. At the small end, the last fraction bit with exponent byte 00 is 2^-312 in eight bytes and 2^-280 in four. Both are far above the point where doubles lose precision, so they must come out exactly.

The sign of zero needs some care. The exact form is already expected to be "0" for a zero fraction, whatever the sign and exponent are, and I extend that to four bytes. For `realValue` I compare 80 00 00 00 00 00 00 00 with 0.0, and that comparison also holds for a negative zero. The header does not say which of the two a caller gets, so the test does not decide it. For the same reason I add no `shortReal` case for a zero with the sign bit set.

The smallest normalised value gives a useful cross-check between the sizes. The bytes 00 10 00 00 and the same bytes followed by four zero bytes denote the same number, because a fraction that is 2^32 times larger is divided by a power that is 2^32 times larger. So `exact4("00 10 00 00")` must equal `tiny`, the string of 262 characters that has just been checked. That covers a full-length four-byte expansion without writing the digits out again.

For the shortest text, the four-byte tenth is the interesting input. The bytes 40 19 99 9A hold 0.10000002384185791015625. Dropping to sixteen significant digits gives 0.1000000238418579, which is about 1.0e-17 away, while half the distance between doubles there is about 6.9e-18. Sixteen digits therefore do not read back as the same double, and the expected text is "0.10000002384185791". The present line just above the new one expects "0.1" for the eight-byte tenth, so the two lines together show the difference that the shorter fraction makes.

Finally, the header says that the short text reads back as the same double. I test this by passing the result of `nearest8` to `std::stod` and comparing it with `value8`, for a few values that include 1e-09 and the largest REAL8. This ties the two functions together, so they cannot drift apart without a failure. Streaming the hex text into the assertion shows which input failed, since the checks run in a loop.

Nothing outside the tests has to change. The functions under test are already declared with a size parameter, and the helpers stay inside the anonymous namespace. The only additions at the top are standard headers, `<cmath>` for `std::ldexp` and `<string>` for `std::stod`, together with a file comment that now says the doubles are checked both as text and as numbers.

@@ -1,6 +1,9 @@
-// Decoding of GDSII reals and strings: exact decimals, nearest doubles,
-// escapes.
+// Decoding of GDSII reals and strings: exact decimals, nearest doubles as
+// text and as numbers, escapes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "gds_values.h"
 #include "hex.h"
@@ -14,10 +17,31 @@
     return quillon::reader::exactReal(bytes.data(), 8);
 }
 
+std::string exact4(const std::string& text) {
+    const auto bytes = hex(text);
+    // The same layout with a 24-bit fraction.
+    return quillon::reader::exactReal(bytes.data(), 4);
+}
+
 std::string nearest8(const std::string& text) {
     const auto bytes = hex(text);
     // Converts to the nearest double and returns its shortest text.
     return quillon::reader::shortReal(bytes.data(), 8);
+}
+
+std::string nearest4(const std::string& text) {
+    const auto bytes = hex(text);
+    return quillon::reader::shortReal(bytes.data(), 4);
+}
+
+double value8(const std::string& text) {
+    const auto bytes = hex(text);
+    return quillon::reader::realValue(bytes.data(), 8);
+}
+
+double value4(const std::string& text) {
+    const auto bytes = hex(text);
+    return quillon::reader::realValue(bytes.data(), 4);
 }
 
 std::string quoted(const std::string& text) {
@@ -49,6 +73,9 @@
     EXPECT_EQ(exact8("00 00 00 00 00 00 00 00"), "0");
     EXPECT_EQ(exact8("80 00 00 00 00 00 00 00"), "0");
     EXPECT_EQ(exact8("45 00 00 00 00 00 00 00"), "0");
+    EXPECT_EQ(exact4("00 00 00 00"), "0");
+    EXPECT_EQ(exact4("80 00 00 00"), "0");
+    EXPECT_EQ(exact4("45 00 00 00"), "0");
 }
 
 TEST(ExactReal, ExpandsTheExtremesOfTheRangeInFull) {
@@ -63,6 +90,8 @@
     EXPECT_EQ(tiny.size(), 262u);
     EXPECT_EQ(tiny.substr(0, 2 + 78 + 10), "0." + std::string(78, '0') + "5397605346");
     EXPECT_EQ(tiny.substr(tiny.size() - 15), "792633056640625");
+    // Four more zero bytes do not change a value, so the REAL4 expands to the same digits.
+    EXPECT_EQ(exact4("00 10 00 00"), tiny);
 }
 
 TEST(ExactReal, DecodesUnnormalisedFractions) {
@@ -74,12 +103,15 @@
 }
 
 TEST(ExactReal, DecodesFourByteReals) {
-    const auto one = hex("41 10 00 00");
-    const auto tenth = hex("40 19 99 9A");
-    EXPECT_EQ(quillon::reader::exactReal(one.data(), 4), "1");
+    EXPECT_EQ(exact4("41 10 00 00"), "1");
+    EXPECT_EQ(exact4("42 5A 00 00"), "90");
+    EXPECT_EQ(exact4("C1 28 00 00"), "-2.5");
     // Four-byte reals have a 24-bit fraction, so the rounded tenth is further off than the
     // eight-byte one.
-    EXPECT_EQ(quillon::reader::exactReal(tenth.data(), 4), "0.10000002384185791015625");
+    EXPECT_EQ(exact4("40 19 99 9A"), "0.10000002384185791015625");
+    // Unnormalised: 256 / 256 = 1, and 16 * 2^-24 = 2^-20.
+    EXPECT_EQ(exact4("42 01 00 00"), "1");
+    EXPECT_EQ(exact4("41 00 00 01"), "0.00000095367431640625");
 }
 
 TEST(ShortReal, GivesTheShortestTextOfTheNearestDouble) {
@@ -87,10 +119,48 @@
     EXPECT_EQ(nearest8("39 44 B8 2F A0 9B 5A 54"), "1e-09");
     EXPECT_EQ(nearest8("C1 28 00 00 00 00 00 00"), "-2.5");
     EXPECT_EQ(nearest8("40 19 99 99 99 99 99 9A"), "0.1");
+    // The tenth rounded to 24 bits is another double, which takes 17 digits to tell apart.
+    EXPECT_EQ(nearest4("40 19 99 9A"), "0.10000002384185791");
+    EXPECT_EQ(nearest4("C1 28 00 00"), "-2.5");
     EXPECT_EQ(nearest8("00 00 00 00 00 00 00 00"), "0");
     EXPECT_EQ(nearest8("C2 5A 00 00 00 00 00 00"), "-90");
     // The largest REAL8 still fits in a double and prints in exponent form.
     EXPECT_EQ(nearest8("7F FF FF FF FF FF FF FF"), "7.237005577332262e+75");
+}
+
+TEST(RealValue, GivesTheNumberForBothSizes) {
+    EXPECT_EQ(value8("41 10 00 00 00 00 00 00"), 1.0);
+    EXPECT_EQ(value8("C1 28 00 00 00 00 00 00"), -2.5);
+    EXPECT_EQ(value8("40 19 99 99 99 99 99 9A"), 0.1);
+    EXPECT_EQ(value8("3E 41 89 37 4B C6 A7 F0"), 0.001);
+    EXPECT_EQ(value8("39 44 B8 2F A0 9B 5A 54"), 1e-9);
+    EXPECT_EQ(value8("80 00 00 00 00 00 00 00"), 0.0);
+    EXPECT_EQ(value4("C2 5A 00 00"), -90.0);
+    EXPECT_EQ(value4("40 19 99 9A"), 0.10000002384185791015625);
+}
+
+TEST(RealValue, RoundsToNearestBeyond53Bits) {
+    // 1 + 2^-52 needs exactly 53 bits and is kept.
+    EXPECT_EQ(value8("41 10 00 00 00 00 00 01"), 1.0 + std::ldexp(1.0, -52));
+    // Doubles above 8 are 2^-49 apart: 8 + 2^-52 goes down, 8 + 7 * 2^-52 goes up.
+    EXPECT_EQ(value8("41 80 00 00 00 00 00 01"), 8.0);
+    EXPECT_EQ(value8("41 80 00 00 00 00 00 07"), 8.0 + std::ldexp(1.0, -49));
+}
+
+TEST(RealValue, CoversTheExtremesOfTheRange) {
+    // (2^56 - 1) * 2^196 rounds up to 2^252, while (2^24 - 1) * 2^228 fits a double.
+    EXPECT_EQ(value8("7F FF FF FF FF FF FF FF"), std::ldexp(1.0, 252));
+    EXPECT_EQ(value4("7F FF FF FF"), std::ldexp(16777215.0, 228));
+    // The last fraction bit under the lowest exponent, 16^-64.
+    EXPECT_EQ(value8("00 00 00 00 00 00 00 01"), std::ldexp(1.0, -312));
+    EXPECT_EQ(value4("00 00 00 01"), std::ldexp(1.0, -280));
+}
+
+TEST(RealValue, IsWhatTheShortTextReadsBackAs) {
+    for (const char* text : {"39 44 B8 2F A0 9B 5A 54", "C1 28 00 00 00 00 00 00",
+                             "41 80 00 00 00 00 00 07", "7F FF FF FF FF FF FF FF"}) {
+        EXPECT_EQ(std::stod(nearest8(text)), value8(text)) << text;
+    }
 }
 
 TEST(QuoteAscii, DropsOnePaddingNulAndEscapesTheRest) {
